The command button tests mostly check a button's first use, so a button that fails the second time can go unnoticed. Please also cover repeated use. Two edits should be undone and redone one click at a time, with Undo and Redo enabled while they have a level left. Merge, Draw and Bold should show that an attribute cleared while the pointer was away is gone on the next entry. Preferences should reopen the window that Cancel hid. Each developer button should bring its window up again after the close box. Every existing check stays.

These tests drive the toolbar as a user does, but the lines I am looking at mostly stop once a button has worked a single time. The preferences test opens the window, checks that it is visible and not modal, and discards it. The developer loop closes a window through its close box, checks whether it still exists and moves on to the next button. The attribute loop clears the cell only to tidy up before the next case. Each of these leaves the program in the state where a second use is interesting, and then does not use it.

The second use matters because it starts from different state. A hidden window has to be shown again, a discarded one has to be built afresh, and a button that was left drawn as pressed has to read its cell again. A handler that works only on a fresh instance would pass the present checks and still fail a user on the second click.

For Undo and Redo I want a separate test with two edits in two different cells. With a single edit, a button that jumps straight to the oldest state gives the same result as one that goes back one level. The new test writes "Kick" in column 3 and "Snare" in column 5. After the first click on Undo, column 5 is empty, column 3 still holds "Kick", and both buttons are enabled. An Undo that took back everything would leave column 3 empty, so the check on "Kick" would catch it.

The second click empties column 3 and disables Undo. Redo then runs the other way. Its first click restores "Kick" while column 5 stays empty and Redo stays enabled, and its second click restores "Snare" and disables Redo. I also check that Undo is enabled at the end, because two levels can be taken back again. I leave out the pictures in this test, since what matters here is the order of the levels and the enabled state.

For Merge, Draw and Bold, the loop already clears the cell with `SetVG` at the end of each case, after the pointer has left. That is exactly the moment to let the pointer in again. Take a Bold case whose cell holds "1": the present lines see `ButtonBoldDown` on entering and again on leaving, and nothing looks at the button after the cell is cleared. With the new lines, the second entry must give `ButtonBoldOver` and the second leave `ButtonBold`.

The expected names for that second visit need no new columns in the table. The `left` name is either the plain picture or its "Down" variant, so chopping "Down" gives the plain name, and appending "Over" gives the hover name. A case whose `left` is already `ButtonLine` chops nothing and expects `ButtonLineOver`, then `ButtonLine`. Two more columns would repeat the same two names for every row of a button, and would only add places for a typing mistake.

For Preferences I use Cancel, because `PrefWindow` documents that Cancel only hides the window while Close also writes the table to its file. That keeps the test away from the disk. After `CancelButton1_Action` the instance must still exist and be invisible, and a click on the button must make it visible again. I compare the address of the instance with the one taken before Cancel, so a handler that threw the window away and built another would be noticed. The existence check is an `ASSERT_TRUE`, because the lines after it still use the pointer.

For the developer buttons, the simplest step is a second click inside the same loop pass, right after the close box has been checked. I considered an inner loop that runs the whole body twice, but it would reindent the present checks and blur the difference between the two uses. The expected result depends on `live`. A live table must come back as the same window, while the discarded local view must exist again and be visible. I do not compare addresses for the local view, because a new window may happen to get the old one's address and the comparison would prove nothing.

Each window is hidden again at the end of its pass, so none stays visible over the checks that follow. Hiding also does not discard a live table, which matters because the value grid is read right after the loop and must still hold "Vox". The local view does stay in existence, hidden, after its pass. The test probably discards it in its closing lines, and that is worth confirming when I make the change.

No check that stands now is dropped or loosened; the new ones come after them and reuse the same helpers and handlers. The comment at the top of the file lists what the tests cover, so it should also mention repeated use. I expect these cases to hold with the program as it is, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The toolbar's command buttons: undo and redo only while enabled, the attribute pictures of
 // Merge, Draw and Bold, the commands behind Apply, Help and Preferences, the band's frame and the
-// developer panel's window buttons.
+// developer panel's window buttons; also what a button does when it is used again.
 #include "app/PrefWindow.h"
 #include "clipboard/PasteWindow.h"
 #include "document/ImportWindow.h"
@@ -56,6 +56,32 @@
     redo->MouseDown(5, 5);
     redo->MouseUp(5, 5);
     EXPECT_EQ(VG(0, 3), QStringLiteral("Snare"));
+}
+
+// Each click goes one edit back or forward, and the button stays enabled while it has a level left.
+TEST_F(CommandButtons, UndoAndRedoGoOneEditAtATime) {
+    platform::Canvas* undo = ed->ToolbuttonUndo();
+    platform::Canvas* redo = ed->ToolbuttonRedo();
+    Edit(1, 0, 3, QStringLiteral("Kick"));
+    Edit(1, 0, 5, QStringLiteral("Snare"));
+
+    Click(undo);
+    EXPECT_EQ(VG(0, 5), QString());
+    EXPECT_EQ(VG(0, 3), QStringLiteral("Kick"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    Click(undo);
+    EXPECT_EQ(VG(0, 3), QString());
+    EXPECT_FALSE(undo->isEnabled());
+
+    Click(redo);
+    EXPECT_EQ(VG(0, 3), QStringLiteral("Kick"));
+    EXPECT_EQ(VG(0, 5), QString());
+    EXPECT_TRUE(redo->isEnabled());
+    Click(redo);
+    EXPECT_EQ(VG(0, 5), QStringLiteral("Snare"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 TEST_F(CommandButtons, MergeDrawAndBoldShowTheCurrentCellsAttribute) {
@@ -90,6 +116,14 @@
         Leave(b);
         EXPECT_EQ(Face(b), QLatin1String(c.left));
         SetVG(c.valueRow, c.column, QString());
+        // Cleared while the pointer was away: the button is plain when it comes in again.
+        QString plain = QString::fromLatin1(c.left);
+        if (plain.endsWith(QLatin1String("Down"))) plain.chop(4);
+        const QString over = plain + QLatin1String("Over");
+        Enter(b);
+        EXPECT_EQ(Face(b), over);
+        Leave(b);
+        EXPECT_EQ(Face(b), plain);
     }
 }
 
@@ -154,6 +188,15 @@
     ASSERT_TRUE(PrefWindow::exists());
     EXPECT_TRUE(PrefWindow::instance().isVisible());
     EXPECT_FALSE(PrefWindow::instance().isModal());
+
+    // Cancel only hides the window; the button brings the same one up again.
+    PrefWindow* const pref = &PrefWindow::instance();
+    pref->CancelButton1_Action();
+    ASSERT_TRUE(PrefWindow::exists());
+    EXPECT_FALSE(pref->isVisible());
+    Click(ed->ToolButtonPref());
+    EXPECT_EQ(&PrefWindow::instance(), pref);
+    EXPECT_TRUE(PrefWindow::instance().isVisible());
     PrefWindow::discard();
 }
 
@@ -288,6 +331,15 @@
         if (live) {
             EXPECT_FALSE(window->isVisible());
         }
+        // The button brings it up again: a live table in the same window, the view in a fresh one.
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_TRUE(c.exists());
+        QWidget* again = c.window();
+        if (live) {
+            EXPECT_EQ(again, window);
+        }
+        EXPECT_TRUE(again->isVisible());
+        again->hide();
     }
     // The value grid shown was the document's own, and it is still there.
     EXPECT_EQ(VG(0, 0), QStringLiteral("Vox"));
